The tabellone always shows a row for every delay that occurs, with lone numbers mixed in among the sincroni. Someone looking for the synchronous groups, especially the rarer terzine and quartine, has to scan a long table for blue cells. Let the user choose between the whole table, as it is now, and the sincroni alone, starting from a chosen group size: coppia, terzina, quartina or cinquina. Numbers outside the chosen groups, those never drawn included, should then disappear, along with any row left empty. The choice should be remembered between runs, and the whole table stays the default.

In showState, the gathering loop takes the rows that tabelloneRows returns for each wheel and puts all of them into byDelay. A delay therefore gets a table row as soon as one wheel has one number there. The sincroni are only told apart later, when the cells are built, through a mark and a tooltip. The information needed for a selection already exists, but it is used for colour and a tooltip alone.

That makes the table awkward for the question it is best placed to answer. Lone numbers and sincroni sit side by side, and with several wheels a single delay can hold a coppia on one wheel and one isolated number on another. The user can see which cells are blue, but cannot ask for those cells alone, nor for groups of at least three.

I want a second combo box next to the wheel choice. Its first entry keeps the whole table, and the others name the smallest group wanted, from coppia to cinquina. A check box for sincroni against everything would be smaller, but it would not help with terzine and quartine, which are the groups that are hard to spot among many coppie. The names come from stats::sincroniName, so the box uses the same words as the cell tooltips.

The selection belongs in the gathering loop, before a row enters byDelay. If a row of a wheel is refused there, no entry is created for its delay, and a delay that no wheel contributes to never becomes a table row. Filtering while the cells are built would be worse, because the FigureRow with its delay and expected count would already exist and I would need a second check to drop it when it stayed empty.

The decision is made per wheel, not per delay. Keeping a whole delay because one wheel has a terzina there would bring back the lone numbers of the other wheels, and with many wheels shown it would hide very little. The consequence is that an empty cell can now also mean a number that the choice leaves out, so the tooltip of the box says that the other numbers are hidden.

Take a wheel with three numbers at delay 12, all with a lastDraw of 4000, and a single number at delay 30. Today both rows enter byDelay, so the table has a row for 30 and a row for 12. With terzina chosen, least is 3: the row at 30 has a count of 1 and is refused, while the row at 12 has a count of 3 and stays. With quartina chosen, least is 4 and the row at 12 goes too. With the first entry, least is 0 and both rows appear as they do now.

The numbers never drawn need care. They share a row and can easily have a count above 5, so a test on count alone would let them through even when cinquina is chosen. The present marking already excludes them with lastDraw >= 0. I move that condition into one small function, isSincroni, and use it for both the marking and the selection, so that what is painted as sincroni and what is kept as sincroni cannot drift apart. With its default of 2, the marking gives the same answer as before.

The strictest choice still shows something useful. A wheel's most recent draw puts five numbers at delay 0, and they form a cinquina by definition, so the row for delay 0 remains for every wheel that has draws. I see no reason to make an exception for it, since those numbers did come out together.

The columns must not depend on the choice. The handler for an activated cell turns a column back into a wheel through m_shownWheels, and each wheel enters m_shownWheels before any of its rows is examined. A wheel whose groups are all too small therefore keeps its five columns with nothing in them. Removing those columns would save width, but the headers would then change with the choice, and the layout would depend on two things at once.

The value under Attesi keeps its meaning as well. It is the number of numbers that chance puts in that row of one wheel, and it depends on the delay and the draws, not on which cells are filled. Recomputing it for groups of a given size would be a different statistic under the same heading. The tooltip of the box therefore states that the figure refers to the whole row of a wheel.

The view's class declaration has no member for a second box, and I want to keep this within the implementation. The box gets an objectName, and a small helper finds it among the direct children of the view. It is created once in the constructor and belongs to the view, so the lookup always succeeds in the later calls. Because it is created after the table, it would come after it in the tab order, so I call setTabOrder to place it right after the wheel.

Changing the box emits optionsChanged, just as the wheel choice does. The base class documents that signal as the one that makes the figures be computed again, so no other wiring should be needed. The table that is copied or saved is the one shown, which means that a narrowed table is also what gets exported. I think that is what a user who has narrowed it expects.

For the settings, I store the smallest group itself under tabellone/righe, with 0 for the whole table. The wheel is stored by its place in the list, and the comment there already explains that reordering the entries would change what a saved setting selects, so I avoid that weakness here. On loading, a stored 3 selects terzina. A missing value gives 0, and a value such as 7 is not found, so findData returns -1 and std::max turns it into the first entry. The existing tabellone/ruota key is untouched, and the new box has its own QSignalBlocker so that restoring it does not trigger a computation.

A test should pin down that the default choice gives the same rows as before. It should then choose terzina on a history with a coppia, a terzina and some numbers never drawn, and check that the terzina's cells and the delay 0 row remain while the other two are gone. It should also check that activating a cell of the second wheel in the narrowed table still reports that wheel and number. Finally, saving and loading should restore the choice without emitting optionsChanged, and an unknown stored value should show the whole table.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of delays for the wheels chosen in the combo box, with five columns for each
  * wheel that has draws. showState starts again from the state it is given: it gathers each wheel's
- * rows, merges them by delay, then lays out headers and cells. Along the way it records in
+ * rows, leaves out those that the choice of rows does not ask for, merges the others by delay,
+ * then lays out headers and cells. Along the way it records in
  * m_shownWheels which wheel owns each block of columns. The handler set up in the constructor
  * reads that list to turn an activated cell back into a wheel and a number, so the column layout
- * must stay the same in both places.
+ * must stay the same in both places. The choice of rows only leaves cells empty or rows out: a
+ * wheel keeps its five columns even when none of its rows is wanted.
  */
 #include "app/TabelloneView.h"
 
@@ -23,9 +25,57 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace quintavio {
+
+namespace {
+
+// The objectName of the choice of rows, by which the view finds the box among its children.
+constexpr char rowsChoiceName[] = "tabelloneRows";
+// The data of the choice: everyRow for the whole table, otherwise the smallest group of
+// sincroni to show, from fewestSincroni to numbersPerWheel.
+constexpr int everyRow = 0;
+constexpr int fewestSincroni = 2;
+
+// Whether a wheel's row holds at least `least` numbers that came out together. Numbers never
+// drawn share a row as well, but they did not come out together, so a negative lastDraw
+// excludes them.
+bool isSincroni(const stats::TabelloneRow &row, int least = fewestSincroni)
+{
+    return row.lastDraw >= 0 && row.count >= least;
+}
+
+// Whether the choice of rows asks for a wheel's row.
+bool isWanted(const stats::TabelloneRow &row, int least)
+{
+    return least == everyRow || isSincroni(row, least);
+}
+
+QComboBox *newRowsChoice(QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QLatin1String(rowsChoiceName));
+    choice->addItem(QStringLiteral("Tutte le righe"), everyRow);
+    for (int least = fewestSincroni; least <= numbersPerWheel; ++least) {
+        // No group is larger than a cinquina, so the last entry has no "o più".
+        const QString text = least < numbersPerWheel ? QStringLiteral("Sincroni: %1 o più")
+                                                     : QStringLiteral("Sincroni: %1");
+        choice->addItem(text.arg(stats::sincroniName(least)), least);
+    }
+    choice->setToolTip(QStringLiteral("Tutta la tabella, o per ogni ruota solo i sincroni in gruppi grandi almeno "
+                                      "quanto quello scelto: gli altri numeri, compresi quelli mai usciti, sono "
+                                      "nascosti. \"Attesi\" vale sempre per la riga intera di una ruota."));
+    return choice;
+}
+
+QComboBox *rowsChoice(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QLatin1String(rowsChoiceName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TabelloneView::TabelloneView(QWidget *parent)
     : StatsView(parent)
@@ -35,6 +85,9 @@
     m_wheel->setObjectName(QLatin1String(control::tabelloneWheel));
     // The ten and the national wheel: Tutte has no positions.
     m_wheel->removeItem(m_wheel->findData(stats::kTutte));
+    QComboBox *rowsBox = newRowsChoice(this);
+    // Created after the table, but reached with Tab before it, as it stands on the screen.
+    setTabOrder(m_wheel, rowsBox);
     // The rows arrive already ordered by delay, and that order is what the table is read by.
     m_table->setSortingEnabled(false);
     m_table->setColumnSample(QStringLiteral("000"));
@@ -46,11 +99,13 @@
     legend->setWordWrap(true);
     auto *options = new QHBoxLayout;
     options->addWidget(m_wheel);
+    options->addWidget(rowsBox);
     options->addWidget(legend, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(m_table);
     connect(m_wheel, &QComboBox::currentIndexChanged, this, &StatsView::optionsChanged);
+    connect(rowsBox, &QComboBox::currentIndexChanged, this, &StatsView::optionsChanged);
     // Columns 0 and 1 hold the delay and the expected count, so they give a negative index and are
     // ignored, as are empty cells. Column 8 becomes 6, and 6 / 5 = 1 is the second wheel shown.
     connect(m_table, &FigureTable::rowActivated, this, [this](const FigureRow &) {
@@ -70,7 +125,8 @@
             wheels.push_back(wheel);
     }
     const stats::GameState &game = state.game();
-    // The rows of every wheel shown, by delay (highest first), and the wheels drawn.
+    const int least = rowsChoice(this)->currentData().toInt();
+    // The wanted rows of every wheel shown, by delay (highest first), and the wheels drawn.
     std::map<int, std::vector<std::pair<size_t, const stats::TabelloneRow *>>, std::greater<>> byDelay;
     // Sized once, before the loop: byDelay keeps pointers to the rows inside these vectors, so
     // they must not be moved or changed once the pointers are taken.
@@ -85,8 +141,11 @@
         const size_t at = m_shownWheels.size();
         m_shownWheels.push_back(wheel);
         rowsOf[at] = stats::tabelloneRows(own);
-        for (const stats::TabelloneRow &row : rowsOf[at])
-            byDelay[row.delay].emplace_back(at, &row);
+        // Chosen here, wheel by wheel, so that a delay with no wanted row gets no line at all.
+        for (const stats::TabelloneRow &row : rowsOf[at]) {
+            if (isWanted(row, least))
+                byDelay[row.delay].emplace_back(at, &row);
+        }
     }
     QStringList headers{QStringLiteral("Ritardo"), QStringLiteral("Attesi")};
     for (int wheel : m_shownWheels) {
@@ -108,9 +167,7 @@
         row.cells[1] = realCell(expected, stats::decimalsShowing(expected));
         for (const auto &[at, tabelloneRow] : entries) {
             const int wheel = m_shownWheels[at];
-            // Numbers never drawn share a row as well, but they did not come out together, so a
-            // negative lastDraw excludes them.
-            const bool sincroni = tabelloneRow->lastDraw >= 0 && tabelloneRow->count >= 2;
+            const bool sincroni = isSincroni(*tabelloneRow);
             for (int p = 0; p < numbersPerWheel; ++p) {
                 int number = tabelloneRow->byPosition[size_t(p)];
                 if (tabelloneRow->lastDraw < 0 && size_t(p) < tabelloneRow->neverOut.size())
@@ -137,6 +194,8 @@
     // The place in the list is stored, not the wheel, so reordering the entries would change what
     // a saved setting selects.
     settings.setValue(QStringLiteral("tabellone/ruota"), m_wheel->currentIndex());
+    // Of the rows, the smallest group itself is stored (everyRow for the whole table).
+    settings.setValue(QStringLiteral("tabellone/righe"), rowsChoice(this)->currentData().toInt());
 }
 
 void TabelloneView::loadOptions(const QSettings &settings)
@@ -146,6 +205,11 @@
     const QSignalBlocker quiet(m_wheel);
     m_wheel->setCurrentIndex(std::clamp(settings.value(QStringLiteral("tabellone/ruota"), 0).toInt(), 0,
                                         m_wheel->count() - 1));
+    // A stored value that the box does not hold is not found (-1): the whole table is shown.
+    QComboBox *rowsBox = rowsChoice(this);
+    const QSignalBlocker quietRows(rowsBox);
+    const int least = settings.value(QStringLiteral("tabellone/righe"), everyRow).toInt();
+    rowsBox->setCurrentIndex(std::max(0, rowsBox->findData(least)));
 }
 
 } // namespace quintavio
